The fuzz check of terminal text accepts output it should reject. It throws the line breaks away before it looks for unsafe characters, so two surrogate halves left raw on either side of a break look like a valid pair. It also never compares the result with the input, so a lost or altered line break, or harmless text that comes back changed, goes unnoticed. The check should judge each line on its own, require the line breaks to survive, and require text that needs no escaping to come back unchanged, including our own CSV cells, JSON strings and JSON Lines lines.

CheckTerminalText calls inventory::TerminalSafe, walks the result, skips every LF and every CR that has an LF after it, and collects the remaining units in withoutBreaks. Only that collected string goes to qlmtest::HoldsUnsafeCharacter. For single control characters this is sound, because a control unit is unsafe wherever it stands. It is not sound for surrogates, because whether a surrogate is safe depends on the unit next to it, and removing a break changes which units are neighbours.

The input of three units 0xD800, 0x000A, 0xDC00 shows the problem. Both surrogates are unpaired, so the guard should write each of them in caret notation. Suppose a faulty TerminalSafe returned the three units as they are. The present loop drops the LF, withoutBreaks becomes 0xD800 followed by 0xDC00, and HoldsUnsafeCharacter accepts that as a proper pair, so the check passes. If the lines are examined separately, the first line is a lone 0xD800, HoldsUnsafeCharacter returns true for it, and Check aborts.

The second weakness is that shown is never compared with text. The InventoryText.h header promises that LF and CR LF are kept and that text with nothing to escape is returned unchanged, but the present function tests neither promise. With the input "a", LF, "b", a guard that returned "ab" would pass, and so would one that returned an empty string, since neither result holds an unsafe unit. Comparing line by line, the input has two lines and "ab" has one, so the size comparison fails at once.

I want one small splitter that is applied to both the input and the output. It cuts at each LF and records the ending of each line, which is LF, CR LF or nothing for the last line. A CR directly before an LF belongs to the ending, and any other CR stays in the text of the line. The present loop aborts on a lone CR through an explicit test of the next unit, and that strictness must survive. It does, because a CR left inside a line is below 0x20 and HoldsUnsafeCharacter reports it.

The sequence CR, CR, LF deserves a look, because a splitter can easily get it wrong. Only the second CR is taken into the ending, so the first stays in the line. On the input side that is simply a line that needs escaping. On the output side a raw first CR is rejected, just as it is today. If the guard writes the first CR as "^M" and keeps the CR LF, the input and the output both have two lines and the same endings, so the check passes.

A smaller repair would be to put a harmless character in place of each break in withoutBreaks, which would keep the surrogates apart. That would cure the false pair, but it would still say nothing about breaks that vanish or about text that changes. Splitting both strings solves both problems with one helper, and it lets me compare the endings exactly, so a CR LF turned into a bare LF is caught as well.

For the promise about unchanged text I need to know when nothing has to be escaped. qlmtest::HoldsUnsafeCharacter is the wrong tool for that question, because its table is deliberately kept apart from the writer's and is narrower. U+034F, for example, is on the writer's list but not in kInvisible, so a correct guard changes a text that this function calls safe. discovery::text::NeedsVisibleEscape uses the writer's own definition, so I ask it about every input line and require shown to equal text only when no line needs an escape. The safety test itself stays with the independent table.

NeedsVisibleEscape is also true for a plain "^", because VisibleText doubles it. Texts with a caret therefore fall outside the equality test in CheckTerminalText. The CSV cell, the JSON literal and the JSON Lines line close much of that distance. The header says that all CSV and JSON passes through TerminalSafe unchanged, and a CSV cell is full of carets whenever the name held control characters. For a name that is a single TAB the cell is "^I", and a guard that doubled carets would return "^^I". The new comparison in CheckCsvCell catches that. The header names no JSON Lines text there, but JsonLines.h says that its strings are written as JsonString writes them, so the same rule applies.

I do not compare a line that needs escaping with an exact expected text. The header does not say what happens to a "^" that stands in the same text as a control character, so an exact expectation would rest on a guess. For such lines the check covers what is promised: no unsafe unit remains, and the ending is the same as in the input.

What a test should pin down here is the check itself, and the inputs above are good seeds: the two surrogate halves around an LF, a text with both LF and CR LF endings, the CR, CR, LF sequence and a lone TAB. An empty input gives one empty line with no ending on both sides, so it passes. Nothing else has to change, apart from the comment at the top, which says only that line breaks are kept and should state the fuller rule. The existing checks on the cell, the literal and the line all stay in place.

@@ -1,7 +1,9 @@
 // Any UTF-16 name: as a CSV cell it reads back as one field that holds no
 // raw control character and cannot be evaluated, and gives the name back;
-// as a JSON string it reads back exactly; for a terminal it keeps only line
-// breaks; as the id, a value's name and its text in a record's JSON Lines
+// as a JSON string it reads back exactly; for a terminal it keeps its line
+// breaks, each line between them holds no raw control character, and a text
+// with nothing to escape (the CSV cell, the JSON string and the JSON line
+// too) stays as it is; as the id, a value's name and its text in a record's JSON Lines
 // line, one flat object with no name twice that gives the id back.
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +23,36 @@
 using qlmfuzz::Check;
 using qlmfuzz::Utf16Units;
 
+// One line of a text and the break that ends it: LF, CR LF, or nothing for
+// the last line. A CR without an LF after it stays in the line's text.
+struct TextLine {
+  std::wstring text;
+  std::wstring ending;
+};
+
+std::vector<TextLine> SplitLines(const std::wstring& text) {
+  std::vector<TextLine> lines(1);
+  for (const wchar_t c : text) {
+    TextLine& line = lines.back();
+    if (c != L'\n') {
+      line.text.push_back(c);
+      continue;
+    }
+    line.ending = L"\n";
+    if (!line.text.empty() && line.text.back() == L'\r') {
+      line.text.pop_back();
+      line.ending = L"\r\n";
+    }
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 void CheckCsvCell(const std::wstring& name) {
   std::vector<std::vector<std::wstring>> rows;
-  Check(qlmtest::ParseCsv(inventory::CsvField(name) + L"\r\n", rows));
+  const std::wstring cell = inventory::CsvField(name);
+  Check(inventory::TerminalSafe(cell) == cell);
+  Check(qlmtest::ParseCsv(cell + L"\r\n", rows));
   Check(rows.size() == 1 && rows[0].size() == 1);
   std::wstring field = rows[0][0];
   Check(!qlmtest::HoldsUnsafeCharacter(field));
@@ -35,6 +64,7 @@
 void CheckJsonString(const std::wstring& name) {
   const std::wstring literal = inventory::JsonString(name);
   Check(!qlmtest::HoldsUnsafeCharacter(literal));
+  Check(inventory::TerminalSafe(literal) == literal);
   qlmtest::JsonValue value;
   Check(qlmtest::ParseJson(literal, value));
   const auto* back = std::get_if<std::wstring>(&value.value);
@@ -43,16 +73,18 @@
 
 void CheckTerminalText(const std::wstring& text) {
   const std::wstring shown = inventory::TerminalSafe(text);
-  std::wstring withoutBreaks;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == L'\n') continue;
-    if (shown[i] == L'\r') {
-      Check(i + 1 < shown.size() && shown[i + 1] == L'\n');
-      continue;
-    }
-    withoutBreaks.push_back(shown[i]);
+  const std::vector<TextLine> given = SplitLines(text);
+  const std::vector<TextLine> kept = SplitLines(shown);
+  Check(kept.size() == given.size());
+  bool nothingToEscape = true;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // Each line by itself: joined, the surrogate halves on either side of a
+    // break would pass for a pair.
+    Check(!qlmtest::HoldsUnsafeCharacter(kept[i].text));
+    Check(kept[i].ending == given[i].ending);
+    if (discovery::text::NeedsVisibleEscape(given[i].text)) nothingToEscape = false;
   }
-  Check(!qlmtest::HoldsUnsafeCharacter(withoutBreaks));
+  Check(!nothingToEscape || shown == text);
 }
 
 void CheckJsonLine(const std::wstring& name) {
@@ -63,6 +95,7 @@
   node.params.Add(L"key", static_cast<std::int32_t>(0x80000003u));
   const std::wstring line = inventory::JsonLine(L"menuext", node, {}, {}, {L"Signed by %1", L"%1, not trusted"});
   Check(line.find(L'\n') == std::wstring::npos && !qlmtest::HoldsUnsafeCharacter(line));
+  Check(inventory::TerminalSafe(line) == line);
   qlmtest::JsonValue value;
   Check(qlmtest::ParseJson(line, value));
   const auto* object = std::get_if<std::shared_ptr<qlmtest::JsonObject>>(&value.value);
